The test that a second run continues from the last rows compares the soil layers, the fine root and the tree's canopy air only. A restart that gave the shrub, the coarse root or the foliage of either layer a wrong state would pass it. Check that these too resume from their own tables, and that those tables, like the soil's, are replaced rather than appended to.

The test reads the last rows of soil.csv, root.fine.csv and tree.csv before the first site is destroyed. After the second site's init it compares the soil temperatures and water contents, fine_root._life and tree.Tc with those rows. The row count at the end covers soil.csv alone. The coarse root, the shrub's canopy air and the foliage of both layers also carry state across a restart, and this test says nothing about them.

The gap matters because the components share classes. Both roots are a Root and both layers are a Plant, so a mistake in choosing a file for the second instance can leave the first one correct. Suppose field 3 is 15 in the tree's last row and 13 in the shrub's, and the shrub wrongly reads the tree's table. Its Tc becomes 288.15 K where 286.15 K is right. The present lines pass, because only tree.Tc is compared. With shrub.Tc compared against the shrub's own row, the test fails and shows both values. The same holds for a coarse root that takes its _life from the fine root's row.

I extend this test instead of writing another, because it already has a finished run and the old rows in hand. The new rows have to be read at the same point as the others, since the second init replaces the tables. Field 3 suits all of them: it follows day, hour and minute, and it holds the live carbon of a root or the temperature of a layer's air or foliage. The temperatures are written in degrees Celsius and held in kelvin, so they need the same 273.15 that the tree's check already adds. For the foliage I rely on the table header's own description of its restore, which reads the temperature from that field.

A table without data rows gives an empty list of fields, and indexing that would be undefined behaviour. This is a real possibility for the shrub, whose tables get no rows when the site type leaves it out. The run here probably has the shrub switched on, but I want a clear failure if that ever changes, so I assert that each newly read row has more than three fields before the first site is released. The comparisons must stay ahead of second->run(), because running moves the state on.

The row count deserves the same breadth. 25 records give 24 rows, and a table that was appended to would hold 48. Today an appended shrub.csv with 48 rows goes unnoticed, as only soil.csv is counted. Counting each table whose restored state is compared, with its name in the failure text, catches that and points at the table concerned. The expected count for soil.csv stays 24, and none of the existing comparisons is dropped or loosened. The model itself needs no change for this.

@@ -451,7 +451,15 @@
     // The last rows are read now because the second site's init replaces these tables.
     const std::vector<std::string> soil_row = readLastDataLine(dir.file("soil.csv"));
     const std::vector<std::string> fine_row = readLastDataLine(dir.file("root.fine.csv"));
+    const std::vector<std::string> coarse_row = readLastDataLine(dir.file("root.coarse.csv"));
     const std::vector<std::string> tree_row = readLastDataLine(dir.file("tree.csv"));
+    const std::vector<std::string> tree_foliage_row = readLastDataLine(dir.file("tree.foliage.csv"));
+    const std::vector<std::string> shrub_row = readLastDataLine(dir.file("shrub.csv"));
+    const std::vector<std::string> shrub_foliage_row = readLastDataLine(dir.file("shrub.foliage.csv"));
+    // A table without data rows gives no fields at all, as the shrub's would if it were not
+    // stepped, and the comparisons below read field 3.
+    for (const auto *row : {&coarse_row, &tree_foliage_row, &shrub_row, &shrub_foliage_row})
+        ASSERT_GT(row->size(), 3u);
     // Destroying the first site closes its tables before the second one reads and replaces them.
     first.reset();
 
@@ -468,15 +476,22 @@
         EXPECT_DOUBLE_EQ(soil.T[i], leadingReal(soil_row[4 + i]) + 273.15) << i;
         EXPECT_DOUBLE_EQ(soil.W[i], leadingReal(soil_row[4 + n + i]) * soil.dz[i] * 1000) << i;
     }
-    // Fields 0 to 2 are the day, hour and minute, so field 3 is the first value of a root or tree
-    // row.
+    // Fields 0 to 2 are the day, hour and minute, so field 3 is the first value of a row: the live
+    // carbon of a root, or the temperature of a layer's air or foliage. Each component has to
+    // continue from its own table, not from that of its sibling.
     EXPECT_DOUBLE_EQ(soil.fine_root._life, leadingReal(fine_row[3]));
+    EXPECT_DOUBLE_EQ(soil.coarse_root._life, leadingReal(coarse_row[3]));
     EXPECT_DOUBLE_EQ(second->tree.Tc, leadingReal(tree_row[3]) + 273.15);
+    EXPECT_DOUBLE_EQ(second->tree.foliage.temperature, leadingReal(tree_foliage_row[3]) + 273.15);
+    EXPECT_DOUBLE_EQ(second->shrub.Tc, leadingReal(shrub_row[3]) + 273.15);
+    EXPECT_DOUBLE_EQ(second->shrub.foliage.temperature, leadingReal(shrub_foliage_row[3]) + 273.15);
     CoutCapture quiet;
     // The comparison with the old rows has to come before this, since running moves the state on.
     EXPECT_TRUE(second->run()) << second->message;
-    // 25 records give 24 rows. A restart that appended to the old table would leave 48.
-    EXPECT_EQ(dataRowCount(dir.file("soil.csv")), 24);
+    // 25 records give 24 rows. A restart that appended to an old table would leave 48.
+    for (const char *table : {"soil.csv", "root.fine.csv", "root.coarse.csv", "tree.csv",
+                              "tree.foliage.csv", "shrub.csv", "shrub.foliage.csv"})
+        EXPECT_EQ(dataRowCount(dir.file(table)), 24) << table;
 }
 
 // A tree-only site restarts from its tree, soil and root tables; its shrub was
